A locale name loses everything after the "@" before it reaches ICU, even when that part decides the order. "sr_RS@latin" therefore sorts like plain "sr_RS", and "de_DE@collation=phonebook" gives the ordinary German order, so a user cannot ask for Latin Serbian or phone book sorting that way.

Please honour the modifiers "latin" and "cyrillic" and ICU's "collation" keyword, including its short type names such as "phonebk", both in names passed in and in names taken from the environment. Modifiers without bearing on the order, such as "euro", stay ignored, and C and POSIX stay the root collation. The reported locale name may change accordingly.

The cause sits in IcuLocaleName. It takes the name up to the first "." or "@" and returns that piece, or an empty string for "C" and "POSIX". The cut is right for a codeset such as "UTF-8" and for "euro", because neither says anything about sorting. It is wrong for a modifier that picks a different order, and the function makes no distinction between the two kinds.

Two kinds of modifier matter here. The first is the POSIX script modifier, as in "sr_RS@latin", where the language is written in two scripts and the plain name stands for the other one. The second is ICU's own keyword syntax, "@collation=phonebook", which selects one of several orders that a locale has. ICU understands both requests, but it wants the first one spelled as a script subtag, "sr_Latn_RS", and not as a modifier.

I could pass the whole name to ICU and let it sort out the modifier. I don't want that, because the name would then also bring in keywords that this function drops today, and some ICU keywords set collation attributes. The constructor sets a few attributes of its own afterwards, but I would rather not depend on that covering every keyword. Reading the modifier here and passing on just the script and the collation type keeps the effect narrow.

So ParseModifiers takes the text after the "@" and splits it at ";", which is how ICU separates several keywords. An item that starts with "collation=" gives the type. An item equal to "latin" or "cyrillic" gives the script code "Latn" or "Cyrl" from a small table. Anything else, "euro" included, falls through without effect, which is what happens to it now.

For the type I use uloc_toLegacyType. A user may know the short name from language tags, "phonebk", while the keyword form uses the long one, "phonebook", and this function maps the former to the latter. It returns null for a value that is not well formed, so such a value leaves the type empty and the locale keeps its usual order. It can also return the very pointer it was given, so the std::string that holds the value has to outlive the assignment to collationType, and in the new code it does.

Take "sr_RS@latin" as the first example. Today the base is "sr_RS" and that is also the result, so ICU is asked for Serbian in its default script. With the new lines ParseModifiers yields "Latn". WithScript then finds the end of the language at index 2 and puts the script between "sr" and "_RS", so the result is "sr_Latn_RS". In the Latin Serbian order the letter ž is a letter of its own after z, whereas in the plain one it should be only an accented z.

The second example is "de_DE.UTF-8@collation=phonebk". Today it also stops at the first mark and gives "de_DE". The new lines still take "de_DE" as the base, but they look for the "@" separately, so the codeset in between does no harm. The result becomes "de_DE@collation=phonebook". In phone book order ü sorts like "ue", so "Müller" comes before "Mufti", while the ordinary German order puts it after.

A name may already contain a script, for instance "sr_Latn_RS@latin". Inserting another one would give "sr_Latn_Latn_RS", which is no sensible locale, although the same name works today because the modifier is cut off. WithScript therefore checks whether the subtag after the language has four characters. It does so by testing for a length of 5, which includes the separator. If that holds, the base is returned as it is, so a script written in the name wins over the modifier.

The root cases need a decision as well. "C", "POSIX" and names with nothing before the mark give an empty string today, and the caller takes that as the root. I test for those before looking at any modifier, so "C.UTF-8" and "@collation=phonebook" remain the root collation. The empty base has to be named explicitly now, because otherwise the keyword would be appended to nothing and the result would no longer be empty.

A well-formed type that the locale does not have, such as "en_US@collation=phonebook", goes to ICU as written. As far as I know ICU then falls back to the locale's default type with a warning status and not a failure, so the U_FAILURE check in the constructor should not throw. That matches the way an unknown locale name already ends up at the nearest one ICU has. I prefer this to a list of permitted types, which would need upkeep with each ICU release.

The constructor's code needs no change, only its comments. The name it reports comes from getLocale with ULOC_VALID_LOCALE, and for a type other than the default that name should include the collation keyword. LocaleName() can thus return a longer string than before for such names, and for "sr_RS@latin" it should now name the Latin locale. Both describe the collation more truthfully. The rules taken from the base collator are now those of the requested type, and the ignorable characters are still appended after them.

LocaleFromEnvironment also stays as it is in substance. It returns the value of the first variable that is set and not empty, uncut, so a modifier in LC_ALL, LC_COLLATE or LANG already reaches the constructor. I note that in its comment, since it now matters that nobody trims the value there. PreparedCollation.cpp also calls this function, and since the returned string is the same, nothing should change for it.

The fast sort keys deserve a look, because a new order means new weights. ByteCollation::Make is documented to return null when its tables cannot give exactly the collator's order, and keys then come from ICU. A phone book or Latin Serbian collation that the tables do not hold should therefore only lose speed and not correctness. It still has to be checked which of the two paths each of these locales takes.

Tests should pin the order and not just the name. Comparing "M\xFCller" with "Mufti" should give 1 for "de_DE" and -1 for both "de_DE@collation=phonebook" and "de_DE.UTF-8@collation=phonebk". Comparing "\x9E" with "zz" should give 1 for "sr_RS@latin", and the same for "sr_Latn_RS@latin". "de_DE@euro" should still agree with "de_DE", and "C@collation=phonebook" should still report "root". For the new names, the byte order of SortKey should also be checked against Compare.

@@ -3,7 +3,9 @@
  * ignorable. The constructor builds one tailored collator and, for fast keys, derives byte tables
  * from it. Comparing goes through the collator, while sort keys come from the tables when they
  * exist and from ICU otherwise, so both sources must express the same order. Text handed to ICU is
- * first widened to UTF-16 through a shared table.
+ * first widened to UTF-16 through a shared table. A modifier in the locale's name is followed where
+ * it bears on the order: a script ("sr_RS@latin") or a collation type
+ * ("de_DE@collation=phonebook").
  */
 #include "mainwindow/Collation.h"
 
@@ -13,8 +15,10 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -75,15 +79,85 @@
     int32_t length_ = 0;
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "", "C" and "POSIX" -> "" (root).
+// The POSIX modifiers that name a script, with the code ICU has for it.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// What the part of a locale name after '@' says about the order; empty where it says nothing.
+struct Modifiers
+{
+    std::string_view script;
+    std::string collationType;
+};
+
+// "latin" -> script "Latn"; "collation=phonebk" -> type "phonebook"; "euro" -> neither. Several
+// modifiers are separated by ';', as in ICU's own names.
+Modifiers ParseModifiers(std::string_view text)
+{
+    constexpr std::string_view TypeKey = "collation=";
+    Modifiers result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.substr(0, TypeKey.size()) == TypeKey) {
+            // Turns the short names of language tags into the long ones that the keyword takes. It
+            // gives null for a malformed type and may give back the pointer it was handed, so
+            // `type` has to live until the assignment.
+            const std::string type(item.substr(TypeKey.size()));
+            if (const char* legacy = uloc_toLegacyType("collation", type.c_str()))
+                result.collationType = legacy;
+            continue;
+        }
+        for (const ScriptModifier& known : ScriptModifiers) {
+            if (item == known.modifier)
+                result.script = known.script;
+        }
+    }
+    return result;
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A script already in the name is kept.
+std::string WithScript(std::string_view base, std::string_view script)
+{
+    const std::size_t language = std::min(base.find_first_of("_-"), base.size());
+    const std::string_view rest = base.substr(language);
+    // Only a script has four letters in this place; the separator before it makes five.
+    if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5)
+        return std::string(base);
+    std::string result(base.substr(0, language));
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_Latn_RS"; "de_DE@collation=phonebk" ->
+// "de_DE@collation=phonebook"; "", "C" and "POSIX" -> "" (root), whatever modifier follows.
 std::string IcuLocaleName(const std::string& name)
 {
+    const std::string_view whole(name);
     // With neither mark present, find_first_of gives npos and the whole name is kept. "C.UTF-8" is
     // cut to "C" and so ends up as the root too.
-    const std::string_view base = std::string_view(name).substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX")
+    const std::string_view base = whole.substr(0, whole.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
         return {};
-    return std::string(base);
+    const std::size_t at = whole.find('@');
+    if (at == std::string_view::npos)
+        return std::string(base);
+    const Modifiers modifiers = ParseModifiers(whole.substr(at + 1));
+    std::string result =
+        modifiers.script.empty() ? std::string(base) : WithScript(base, modifiers.script);
+    if (!modifiers.collationType.empty())
+        result += "@collation=" + modifiers.collationType;
+    return result;
 }
 
 } // namespace
@@ -109,14 +183,14 @@
     if (U_FAILURE(status) || !base)
         throw std::runtime_error("The collation for " + locale + " is not available");
     // The valid locale is the one ICU has data for, so it can be less specific than the name asked
-    // for.
+    // for. It names the collation type too when that is not the locale's default.
     if (!icuName.empty())
         localeName_ = base->getLocale(ULOC_VALID_LOCALE, status).getName();
     if (localeName_.empty())
         localeName_ = "root";
 
-    // The locale's own rules come first and the ignorable ones are appended, so the latter add to
-    // the locale's order instead of replacing it.
+    // The locale's own rules, which are those of the collation type asked for, come first and the
+    // ignorable ones are appended, so the latter add to the locale's order instead of replacing it.
     icu::UnicodeString rules;
     if (auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(base.get()))
         rules = ruleBased->getRules();
@@ -236,7 +310,8 @@
 std::string Collation::LocaleFromEnvironment()
 {
     // The first variable that is set and not empty wins: an empty LC_ALL with LC_COLLATE "sv_SE"
-    // gives "sv_SE", whatever LANG says.
+    // gives "sv_SE", whatever LANG says. The value is returned uncut, since a modifier in it can
+    // decide the order.
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
